When the installed GLib lacks a function the program needs, the program stops with a line such as "The library libglib-2.0.so.0 has no: g_uri_unescape_bytes". That reads badly and does not explain the cause, which is usually an older GLib than the one used for the build. The message should say that a function is missing, which GLib version is loaded and from where, and which version the program was built with.

glib_function looks a name up with dlsym and, when the result is null, calls stop_without_glib with "has no" and the name. stop_without_glib joins its two arguments with ": ", a layout that suits a statement followed by its cause. Here the second argument is not a cause but the object of the sentence, so a lookup of g_uri_unescape_bytes that fails prints "The library libglib-2.0.so.0 has no: g_uri_unescape_bytes". The user learns neither that this is a function nor why it is absent. The program compiles against GLib's header, so a function that is declared there but missing at run time nearly always means that the loaded library is older than the header.

The useful facts are therefore the two versions and the path of the loaded file, since a second copy in another folder may be the one the loader finds. The built version is available at compile time as GLIB_MAJOR_VERSION and its two companions. The loaded version has to come from the library itself, which exports glib_major_version, glib_minor_version and glib_micro_version as variables. I read them through dlsym on the same handle, because naming them directly in the code would need GLib at link time. dladdr on the first variable's address then gives the file name. I could print only dlerror() after the failed dlsym, but its text typically says just that a symbol is undefined, without either version.

I keep stop_without_glib as the one exit, so the missing-function case still ends with a flush and status 127. The missing function moves into the first argument and the versions become the second, which makes the ": " layout read correctly. The first argument becomes a std::string because it is now assembled, and a string literal still converts to it. The format string stays the same, so a caller that passes a plain text and a reason gets the same line as before. The other caller is probably the dlopen failure, and its message should not change.

With a loaded 2.64.6 in /lib/x86_64-linux-gnu and a build against 2.74.0, the same failed lookup now prints "The library libglib-2.0.so.0 has no function g_uri_unescape_bytes: version 2.64.6 is loaded from /lib/x86_64-linux-gnu/libglib-2.0.so.0, the program was built with 2.74.0". If the library does not export one of the version variables, that part shows as "?". If dladdr finds no file, the "from" phrase is left out. Neither gap hides the function's name or prevents the stop.

The extra lookups run only after a function has already been found missing, so a successful lookup still makes its single dlsym call. A test could put a stub library with that soname first in the search path, exporting the three version variables but not the requested function. It should check for status 127 and for the function name, both versions and the stub's path on stderr. A second stub without the variables should give "?.?.?" and no path.

@@ -20,14 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace corvid {
 namespace {
 
 // Without GLib no text can be case-folded and no message read: the program
-// stops as the system's loader stops a program whose library is missing.
-[[noreturn]] void stop_without_glib(const char *what, const char *why) {
-    std::fprintf(stderr, "The library libglib-2.0.so.0 %s%s%s\n", what, why ? ": " : "", why ? why : "");
+// stops as the system's loader stops a program whose library is missing, or
+// lacks a function. The message is what is wrong, then why if that is known.
+[[noreturn]] void stop_without_glib(const std::string &what, const char *why) {
+    std::fprintf(stderr, "The library libglib-2.0.so.0 %s%s%s\n", what.c_str(), why ? ": " : "", why ? why : "");
     std::fflush(stderr);
     std::_Exit(127);
 }
@@ -43,10 +45,33 @@
     return handle;
 }
 
+// One part of the loaded library's version, which GLib exports as variables;
+// "?" if the library has no such variable.
+std::string loaded_version_part(const char *variable) {
+    const void *address = ::dlsym(glib_library(), variable);
+    return address == nullptr ? "?" : std::to_string(*static_cast<const guint *>(address));
+}
+
+// A missing function nearly always means a GLib older than the one the
+// program was built with: the message gives both versions, and the file of
+// the loaded one, as the system may hold more than one copy.
+[[noreturn]] void stop_without_function(const char *name) {
+    std::string why = "version " + loaded_version_part("glib_major_version") + "." +
+                      loaded_version_part("glib_minor_version") + "." +
+                      loaded_version_part("glib_micro_version") + " is loaded";
+    const void *address = ::dlsym(glib_library(), "glib_major_version");
+    Dl_info file;
+    if (address != nullptr && ::dladdr(address, &file) != 0 && file.dli_fname != nullptr)
+        why += std::string(" from ") + file.dli_fname;
+    why += ", the program was built with " G_STRINGIFY(GLIB_MAJOR_VERSION) "." G_STRINGIFY(
+        GLIB_MINOR_VERSION) "." G_STRINGIFY(GLIB_MICRO_VERSION);
+    stop_without_glib(std::string("has no function ") + name, why.c_str());
+}
+
 template <class Fn>
 Fn glib_function(const char *name) {
     void *address = ::dlsym(glib_library(), name);
-    if (address == nullptr) stop_without_glib("has no", name);
+    if (address == nullptr) stop_without_function(name);
     return reinterpret_cast<Fn>(address);
 }
 
